The window state tests compare the eight buttons as an unnamed row of true and false values. A failure therefore does not say which button is wrong, and reordering the row silently changes what is checked. The busy count is only looked at in some of these checks. Failures should name the enabled buttons and give the busy count with them. The tests should also cover clicks on the four test buttons while the window is busy, the buttons during an overhead run and a bandwidth run, and the save buttons after a latency graph. The program itself must not change.

Enabled returns a std::vector<bool> with eight entries, and the tests compare it with AllOff, NoGraphYet or AllOn. The meaning of each entry lies only in its position. The comment above the function admits this: places 5 and 6 are the two save buttons, and a button that is added or moved needs the same change in all three constants. Nothing enforces that rule.

The weakness shows first when a check fails. Suppose btnLatency stays disabled after a run on a window without a graph. The present comparison sets true, true, true, false, true, false, false, true against a row that differs only at the fourth entry. The reader has to count along the row and then go back to the function to learn that the entry is btnLatency.

The second weakness is silent. If someone swaps btnOverhead and btnSave inside Enabled but forgets NoGraphYet, the idle checks break in a confusing way, while the checks against AllOff and AllOn still pass, because every entry there is the same. Names remove that risk: an expected state then says btnSave, wherever the button stands in the table.

The busy count belongs in the same picture. BusyStateNestsAndNeverGoesBelowZero reads BusyCount after the inner EndTest and after the unmatched one, but not after the inner BeginTest, so the value 2 appears only in a comment. SaveButtonsComeOnlyAfterAGraph does not read the count at all. Since the buttons depend on the count, I want the two compared as one value, so that no check can look at one and forget the other.

So I introduce a small struct, TWindowState, which holds the busy count and a std::set of the names of the enabled buttons. StateOf fills it from a table that pairs each name with its button. A set fits because the order of the buttons has no meaning in these tests, and the set's sorted order makes the printed text stable. I could build the names from objectName on the child widgets, but that would rest on what the form probably sets, whereas the table rests only on the public members that the tests already use.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than the row of flags. I therefore add a PrintTo function beside the struct, which the library finds by argument-dependent lookup. In the btnLatency example, the actual value now reads "busy 0, enabled: btnBandwidth btnGraphLatency btnOverhead btnReset btnScale", and the expected one has btnLatency in addition. With no button enabled it prints "none", so that an empty list does not look like a cut-off message.

Three expected states replace the constants. Busy takes the nesting depth and has no enabled button. NoGraphYet keeps its name and its meaning, now with a count of 0 and six named buttons. GraphDrawn takes the place of AllOn, because the reason why all eight buttons are enabled is that a graph exists to save. Where a check used to compare the flags and the count separately, the single comparison covers both, so no existing expectation is lost.

In the nesting test, the sequence becomes Busy(1), Busy(2), Busy(1) and then NoGraphYet. The unmatched EndTest must still leave the count at 0: if it went to -1, the comparison with NoGraphYet would fail on the count even though the buttons looked right. I also check the state after the last EndTest, which the present test leaves unread.

A disabled button matters because it must not start a second run inside the first. I add a test that calls BeginTest and then clicks the four buttons that start tests. The state must stay at Busy(1), and the Test field of LastRecord must stay empty, which is its documented value before any test. After EndTest, a click on btnOverhead must give a complete record named "overhead". That last part shows that the earlier clicks were ignored because of the busy state, and not because click does nothing in this setting.

I leave the save and scale buttons out of those clicks. If the busy state failed to disable a save button, a click could open a modal dialog and block the test binary, and the state comparison already shows whether those buttons are off. The four run buttons are also the ones that would nest one test inside another.

The direct BeginTest calls do not prove that a real run is busy while it pumps events or moves the gauge. Two existing tests already have hooks at the right moment. In the close test, I record the state at the first pump, just after close has been requested. In the focus test, I record it in OnProgress, beside the focus widget. In both cases I expect no enabled button and a count above 0. I do not demand exactly 1 there, because the nesting depth inside a run is an internal matter that these tests need not fix.

Both recorded states start out as NoGraphYet. If a hook were never called, the value would still hold six enabled buttons and a count of 0, and the checks would fail instead of passing on an untouched default. After the overhead click, the focus test also compares the final state with NoGraphYet, since an overhead measurement draws no graph.

The save buttons are so far only checked after RunBandwidthGraph. The window has a latency graph too, and SaveReport is documented as writing the report of whichever graph the chart holds, so RunLatencyGraph should enable the same two buttons. I add a short test for it with the scripted interval of 0.01 seconds and the fixture's small sizes. In the existing test, I check after the overhead test and again after the latency test, so that a failure shows which of them enabled a button too early.

The error test gains one more state check. After the text "abc" the window must be back at NoGraphYet, as it is today, and after the valid run with two points it must be at GraphDrawn. This shows that an error leaves nothing behind that keeps a later graph from being saved. The file comment has to describe the new value and the clicks made for their own sake, and the new code needs the standard headers for sets, streams, strings and pairs. No production code or fixture code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the state the window keeps around its tests: which of eight buttons are enabled, the busy
- * count, the focus, a delayed close, and how errors end in the error box. Enabled turns the
- * buttons into a list of flags to compare with AllOff, NoGraphYet or AllOn. Tests call the
- * window's methods directly, or click a button where an exception has to pass through the handling
- * that shows it. Errors gathers the shown texts, and the OnProcessMessages and OnProgress hooks
- * look at the window in the middle of a run.
+ * count, the focus, a delayed close, and how errors end in the error box. StateOf reads the busy
+ * count and the names of the enabled buttons as one value, to compare with Busy, NoGraphYet or
+ * GraphDrawn. Tests call the window's methods directly, or click a button where the click itself
+ * is in question or an exception has to pass through the handling that shows it. Errors gathers
+ * the shown texts, and the OnProcessMessages and OnProgress hooks look at the window in the middle
+ * of a run.
  */
 #include "WindowFixture.h"
 
@@ -21,21 +22,64 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The order here is what gives the constants below their meaning: places 5 and 6, counted from 0,
-// are the two save buttons. A button added or moved here needs the same change in all three
-// constants.
-std::vector<bool> Enabled(const TfrmVemra& W) {
-    return {W.btnGraphLatency->isEnabled(), W.btnBandwidth->isEnabled(), W.btnScale->isEnabled(),
-            W.btnLatency->isEnabled(),      W.btnOverhead->isEnabled(),  W.btnSave->isEnabled(),
-            W.btnSaveGraph->isEnabled(),    W.btnReset->isEnabled()};
-}
-const std::vector<bool> AllOff(8, false);
-// The two false entries are Save Data and Save Graph, which have nothing to write before the first
-// graph.
-const std::vector<bool> NoGraphYet = {true, true, true, true, true, false, false, true};
-const std::vector<bool> AllOn(8, true);
+// What a test run changes for its duration: the depth of the nested runs, and the buttons that
+// can be clicked, by name. Both are compared at once, so that no check looks at one and forgets
+// the other.
+struct TWindowState {
+    int32_t BusyCount;
+    std::set<std::string> Enabled;
+};
+
+bool operator==(const TWindowState& A, const TWindowState& B) {
+    return A.BusyCount == B.BusyCount && A.Enabled == B.Enabled;
+}
+
+// What a failed comparison shows, such as "busy 0, enabled: btnBandwidth btnReset".
+void PrintTo(const TWindowState& S, std::ostream* Out) {
+    *Out << "busy " << S.BusyCount << ", enabled:";
+    for (const std::string& name : S.Enabled)
+        *Out << ' ' << name;
+    if (S.Enabled.empty())
+        *Out << " none";
+}
+
+// The order of the table has no meaning, but a button missing from it is not checked.
+TWindowState StateOf(const TfrmVemra& W) {
+    const std::pair<const char*, const QPushButton*> buttons[] = {
+        {"btnGraphLatency", W.btnGraphLatency},
+        {"btnBandwidth", W.btnBandwidth},
+        {"btnScale", W.btnScale},
+        {"btnLatency", W.btnLatency},
+        {"btnOverhead", W.btnOverhead},
+        {"btnSave", W.btnSave},
+        {"btnSaveGraph", W.btnSaveGraph},
+        {"btnReset", W.btnReset},
+    };
+    TWindowState state{W.BusyCount(), {}};
+    for (const auto& entry : buttons)
+        if (entry.second->isEnabled())
+            state.Enabled.emplace(entry.first);
+    return state;
+}
+
+// Inside Count nested runs: no button can be clicked.
+TWindowState Busy(int32_t Count) {
+    return {Count, {}};
+}
+// Idle, without btnSave and btnSaveGraph, which have nothing to write before the first graph.
+const TWindowState NoGraphYet = {
+    0, {"btnGraphLatency", "btnBandwidth", "btnScale", "btnLatency", "btnOverhead", "btnReset"}};
+// Idle, with a graph to save.
+const TWindowState GraphDrawn = {0,
+                                 {"btnGraphLatency", "btnBandwidth", "btnScale", "btnLatency",
+                                  "btnOverhead", "btnSave", "btnSaveGraph", "btnReset"}};
 
 TEST_F(WindowTest, StartsCalibratedWithTheCaptionAndItsInitialState) {
     const QString caption = Window->windowTitle();
@@ -59,48 +103,73 @@
     EXPECT_EQ(Window->cboIterations->currentText(), "20");
     EXPECT_EQ(Window->cboIterations->currentIndex(), 3);
     EXPECT_TRUE(Window->cboxGraphRealTime->isChecked());
-    EXPECT_EQ(Enabled(*Window), NoGraphYet);
+    EXPECT_EQ(StateOf(*Window), NoGraphYet);
     EXPECT_FALSE(Window->HaveData());
     EXPECT_FALSE(Window->LatencyData());
-    EXPECT_EQ(Window->BusyCount(), 0);
     EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(WindowTest, BusyStateNestsAndNeverGoesBelowZero) {
     Window->BeginTest();
-    EXPECT_EQ(Enabled(*Window), AllOff);
+    EXPECT_EQ(StateOf(*Window), Busy(1));
     // The inner pair must not free the buttons. The count goes 1, 2, 1 and they stay off until it
     // reaches 0.
     Window->BeginTest(); // the overhead measurement inside the latency test
-    Window->EndTest();
-    EXPECT_EQ(Enabled(*Window), AllOff);
-    EXPECT_EQ(Window->BusyCount(), 1);
-    Window->EndTest();
-    EXPECT_EQ(Enabled(*Window), NoGraphYet);
+    EXPECT_EQ(StateOf(*Window), Busy(2));
+    Window->EndTest();
+    EXPECT_EQ(StateOf(*Window), Busy(1));
+    Window->EndTest();
+    EXPECT_EQ(StateOf(*Window), NoGraphYet);
     // If this took the count to -1, the BeginTest below would only bring it back to 0 and leave
     // the buttons enabled during a test.
     Window->EndTest(); // without a matching BeginTest
-    EXPECT_EQ(Window->BusyCount(), 0);
-    EXPECT_EQ(Enabled(*Window), NoGraphYet);
+    EXPECT_EQ(StateOf(*Window), NoGraphYet);
     Window->BeginTest();
-    EXPECT_EQ(Enabled(*Window), AllOff);
-    Window->EndTest();
+    EXPECT_EQ(StateOf(*Window), Busy(1));
+    Window->EndTest();
+    EXPECT_EQ(StateOf(*Window), NoGraphYet);
+}
+
+TEST_F(WindowTest, ClicksWhileBusyStartNoSecondTest) {
+    Window->BeginTest();
+    for (QPushButton* b : {Window->btnGraphLatency, Window->btnBandwidth, Window->btnLatency,
+                           Window->btnOverhead}) {
+        b->click();
+        EXPECT_EQ(StateOf(*Window), Busy(1));
+        // Every test names itself in the record when it starts.
+        EXPECT_EQ(Window->LastRecord().Test, "");
+    }
+    Window->EndTest();
+    // The same click counts again once the window is idle, so it was the busy state that held the
+    // clicks above back.
+    Window->btnOverhead->click();
+    EXPECT_EQ(Window->LastRecord().Test, "overhead");
+    EXPECT_TRUE(Window->LastRecord().Complete);
+    EXPECT_EQ(StateOf(*Window), NoGraphYet);
 }
 
 TEST_F(WindowTest, SaveButtonsComeOnlyAfterAGraph) {
     ScriptIntervals({0.01L});
     Window->RunOverheadTest();
+    EXPECT_EQ(StateOf(*Window), NoGraphYet);
     Window->RunLatencyTest();
-    EXPECT_EQ(Enabled(*Window), NoGraphYet);
+    EXPECT_EQ(StateOf(*Window), NoGraphYet);
     Window->RunBandwidthGraph();
-    EXPECT_EQ(Enabled(*Window), AllOn);
+    EXPECT_EQ(StateOf(*Window), GraphDrawn);
     // A later test without a graph does not take the save buttons away, since the earlier graph is
     // still there to save.
     Window->RunOverheadTest();
-    EXPECT_EQ(Enabled(*Window), AllOn);
+    EXPECT_EQ(StateOf(*Window), GraphDrawn);
     Window->btnScaleClick();
     Window->btnResetClick();
-    EXPECT_EQ(Enabled(*Window), AllOn);
+    EXPECT_EQ(StateOf(*Window), GraphDrawn);
+}
+
+// Either graph can be saved, so the latency graph enables the save buttons as well.
+TEST_F(WindowTest, SaveButtonsComeAfterTheLatencyGraphToo) {
+    ScriptIntervals({0.01L});
+    Window->RunLatencyGraph();
+    EXPECT_EQ(StateOf(*Window), GraphDrawn);
 }
 
 TEST_F(WindowTest, ClearResultsBlanksTheFourFieldsOnly) {
@@ -135,13 +204,13 @@
     Window->btnBandwidth->click();
     ASSERT_EQ(Errors, std::vector<std::string>{"'abc' is not a valid integer value."});
     // The run left its busy state: the buttons are back.
-    EXPECT_EQ(Window->BusyCount(), 0);
-    EXPECT_EQ(Enabled(*Window), NoGraphYet);
+    EXPECT_EQ(StateOf(*Window), NoGraphYet);
     Window->cboIterations->setCurrentText("2");
     Window->btnBandwidth->click();
     // Still the one error from before: the second run added none.
     EXPECT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Window->chartBandwidth->Count(), 2);
+    EXPECT_EQ(StateOf(*Window), GraphDrawn);
 }
 
 // Any event handler, not only a button's, may raise: the application shows the error and
@@ -163,6 +232,7 @@
     Window->show();
     bool closedWhileBusy = false;
     bool asked = false;
+    TWindowState duringRun = NoGraphYet; // fails the checks below unless the hook replaces it
     Window->OnProcessMessages = [&] {
         // The run pumps several times; the flag makes sure that close is asked for once, at the
         // first pump.
@@ -170,12 +240,16 @@
             asked = true;
             Window->close();
             closedWhileBusy = !Window->isVisible();
+            duringRun = StateOf(*Window);
         }
     };
     Window->cboIterations->setCurrentText("3");
     Window->btnBandwidth->click();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(closedWhileBusy);
+    // The request to close did not free the buttons either.
+    EXPECT_GT(duringRun.BusyCount, 0);
+    EXPECT_EQ(duringRun.Enabled, std::set<std::string>{});
     EXPECT_EQ(Window->chartBandwidth->Count(), 3); // the run went on to its end
     EXPECT_FALSE(Window->isVisible());             // then the window closed
 }
@@ -186,10 +260,17 @@
     Window->btnOverhead->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), Window->btnOverhead);
     QWidget* focusDuringTest = nullptr;
+    TWindowState duringTest = NoGraphYet; // fails the checks below unless the hook replaces it
     // Qt moves the focus on when the control that has it is disabled. The window takes the focus
     // itself during the test, so that keys do not land in a control that is still enabled.
-    Window->OnProgress = [&](int32_t, int32_t) { focusDuringTest = QApplication::focusWidget(); };
+    Window->OnProgress = [&](int32_t, int32_t) {
+        focusDuringTest = QApplication::focusWidget();
+        duringTest = StateOf(*Window);
+    };
     Window->btnOverheadClick();
+    EXPECT_GT(duringTest.BusyCount, 0);
+    EXPECT_EQ(duringTest.Enabled, std::set<std::string>{});
+    EXPECT_EQ(StateOf(*Window), NoGraphYet);
     EXPECT_EQ(focusDuringTest, Window.get()); // not the iterations box
     EXPECT_EQ(QApplication::focusWidget(), Window->btnOverhead);
 }
